The pack playthrough only ever plays forward. It presses or taps steps until a level is won or the step limit is reached, so the play screen's undo and redo buttons get no coverage on shipped levels. In each pack, have one level taken back to its start and forward again by those buttons before it is won, with the board, the step counter and the stars correct at every stage. Also have the level that runs out of steps come back from the limit by undo. Players depend on undo there, and existing checks must stay.

The playthrough covers a lot of forward play. `Play` makes each step by button or by board tap, then compares the step count, the winning state, the counter text and the gold stars. The block for the level that runs out of steps stops at the limit, checks that the colour buttons are gone, taps the board and leaves. Nothing in either place takes a step back, although the scene has an undo and a redo button for exactly that.

This matters because undo has to reverse several things at once. The cells, the source region, the step count, the counter text, the header's stars and the colour buttons must all agree afterwards. A fault in any one of them could leave every forward win intact, so the present checks would stay green while a player who takes a step back sees a wrong header or a wrong board.

I want two situations per pack. The first is a full trip back and forth: play a level up to the step before its win, undo to the start, redo everything, then win. The second is the limit: at L + 2 steps the colour buttons are gone, and undo is the natural way for a player to go on. In the release build both fit into levels that the test opens anyway, so no extra level has to be poured in there.

For the first situation, checking the step count alone is too weak, because an undo that only lowers the counter would pass. I therefore record the board after every step and compare it at the same step number on the way back and on the way forward. The record holds each cell's code and whether `IsSource` counts that cell as part of the region. A region that stays too large after an undo may not show in the colours, but it would change what the next step absorbs.

The header rule is needed in more places now. At present it sits inside the loop of `Play`: no star is lost while n is below `length`, and from there the loss is `n - length`, plus one unless the level is won. I move that rule, the counter text and the step count into a helper, `CheckHeader`, which reads `IsCompleted` from the board itself. `Play` calls it after each step, so every comparison it makes today is still made with the same expected values.

`Play` also assumes that it starts on a fresh board, because it computes n as `static_cast<int>(i) + 1`. I want to call it for a single step on a board that already has steps. Take a board with four steps made and a list of one further step. The present lines expect `GetSteps` to answer 1, while the board answers 5. If `Play` reads the steps already made first, n becomes 4 + 0 + 1, which is 5. On a fresh board that number is 0 and nothing changes.

With that in place, the trip can be built from `Play` itself. Each step before the last goes through a call with one step and `wins` false, so the colour buttons, the header and the absence of an early win are checked as usual. The final step goes through a call with `wins` true. That call returns `GetElapsedTime`, so the score and time comparisons after it work as for any other level, and the extra seconds spent on undo simply count as time of play.

On the way back I also compare `GetHistoryLength` with the number of steps made before the undoing began. Its header says that it counts steps applied or undone, so undo and redo must leave it alone. Once no step is left, `IsInitialState` has to be true, which ties the start to the level's own cells and not only to my first snapshot.

I tap the real buttons and do not call `OnUndo` and `OnRedo`, although both are public. The point of this suite is that touches take the window's path, and a direct call would miss a button that is disabled or covered. After each tap I let `SETTLE_SECONDS` pass, which is 0.6. The default flow speed of 4 gives a flow of a quarter of a second and the colour buttons slide for 0.3, so both should be over by then.

At the limit the numbers are easy to follow. With L equal to 10, the losing sequence has 12 steps. At 12 the loss is 12 − 10 + 1, which is 3, so no gold star is left and the colour buttons are hidden. One undo gives 11 steps, a loss of 2 and therefore one gold star, and the colour buttons must be shown again. This is the only place where stars have to turn gold again, because the full trip stays below L until its winning step.

From there I go back up to the limit in two ways: once with the redo button, and once by pressing the last colour again. The second way proves that the colour buttons really work after they return, not merely that the flag says they are shown. Both ways must end at L + 2 steps with the colour buttons hidden. The existing tap on the board then finds the same situation as before, so the step-limit message and the final step count are checked unchanged.

I do this before the tap on the board and not after it, because that tap opens a message, and the undo button should not be expected to answer underneath it. Otherwise I would have to close the box first and make the check depend on how that box is dismissed, which is a separate matter.

For the full trip I choose the level in the middle of the pack. It is probably far from the tutorial, whose hints could react to undo in their own way, and its solution is probably longer than that of the first levels. Under the sanitizers the loop visits only every sixth level, the level won in longer ways and the last one, so the skip condition has to let this one through as well. If the middle level happens to be number 2, the one played by board taps, the tapping choice is passed along, so that coverage is not lost. If it coincides with the level won in longer ways first, the summed time still holds, because only the returned seconds differ.

The trip stops with the first failure, as `Play` does, so one broken undo does not produce a long list of follow-up messages. The messages carry the pack, the level and the step, and they say whether the step was undone or redone. The extra running time is two more taps for each step before the last on one level per pack, plus a few at the limit, which is small next to playing whole packs.

@@ -2,8 +2,10 @@
 // opens it, poured in, its stored solution pressed on the colour buttons (one level of each pack through
 // board taps), the step counter and the header's stars checked after every step, and the win found
 // recorded with three stars, the score its time earns and the pack's progress. In each pack one level is
-// also won in L + 2 and then L + 1 steps first (one and two stars, summed into its record), and one runs out
-// of steps. One test per pack; the sanitizer build plays a spread of each pack's levels, the release build
+// also won in L + 2 and then L + 1 steps first (one and two stars, summed into its record), one runs out of
+// steps and comes back from the limit by the undo button, and one has every step but the last undone to the
+// start and redone before its win.
+// One test per pack; the sanitizer build plays a spread of each pack's levels, the release build
 // all of them:
 //   build/release/tests/screens/test_screens --gtest_filter='Packs/GameScenePlaythroughTest.*'
 #include <gtest/gtest.h>
@@ -58,29 +60,87 @@
         return gold;
     }
 
-    // Plays steps on the open level, by its buttons or by tapping a cell of each step's colour, checking
-    // the header after each and that only the last wins, if wins; answers the seconds of play.
+    // The step count, the step counter and the header's stars of the open level after n steps.
+    void CheckHeader(int n, const std::string& what) {
+        GameScene* scene = Scene();
+        GameLayer* board = scene->GetBoard();
+        const int length = scene->GetPuzzle()->GetSolutionCount();
+        EXPECT_EQ(board->GetSteps(), n) << what;
+        EXPECT_EQ(scene->GetStepLabel()->GetText()->GetString(), StepText(n, length)) << what;
+        // Gold stars: three until step L (kept by a win at L), then one fewer per step.
+        const int lost = n < length ? 0 : n - length + (board->IsCompleted() ? 0 : 1);
+        EXPECT_EQ(GoldStars(), std::max(0, 3 - lost)) << what << ", step " << n;
+    }
+
+    // The open board: each cell's code, followed by whether the cell belongs to the source region.
+    std::vector<int> BoardCells() {
+        GameLayer* board = Scene()->GetBoard();
+        std::vector<int> cells;
+        for (int x = 0; x < board->GetWidth(); ++x)
+            for (int y = 0; y < board->GetHeight(); ++y) {
+                cells.push_back(board->GetCell(x, y));
+                cells.push_back(board->IsSource(x, y) ? 1 : 0);
+            }
+        return cells;
+    }
+
+    // Taps the undo or the redo button and lets the flow and the colour buttons' slide end.
+    void TapAndSettle(Kiv::Layer* button) {
+        Tap(button);
+        Advance(SETTLE_SECONDS);
+    }
+
+    // Plays steps on the open level, after those already made, by its buttons or by tapping a cell of each
+    // step's colour, checking the header after each and that only the last wins, if wins; answers the
+    // seconds of play.
     double Play(const std::vector<int>& steps, bool byBoard, bool wins, const std::string& what) {
         GameScene* scene = Scene();
         GameLayer* board = scene->GetBoard();
-        const int length = scene->GetPuzzle()->GetSolutionCount();
+        const int made = board->GetSteps();
         for (size_t i = 0; i < steps.size(); ++i) {
-            const int n = static_cast<int>(i) + 1;
+            const int n = made + static_cast<int>(i) + 1;
             EXPECT_TRUE(scene->AreColorButtonsShown()) << what << ", before step " << n;
             if (byBoard)
                 TapColorOnBoard(steps[i]);
             else
                 Press(steps[i]);
             const bool won = board->IsCompleted();
-            EXPECT_EQ(board->GetSteps(), n) << what;
             EXPECT_EQ(won, wins && i + 1 == steps.size()) << what << ", step " << n;
-            EXPECT_EQ(scene->GetStepLabel()->GetText()->GetString(), StepText(n, length)) << what;
-            // Gold stars: three until step L (kept by a win at L), then one fewer per step.
-            const int lost = n < length ? 0 : n - length + (won ? 0 : 1);
-            EXPECT_EQ(GoldStars(), std::max(0, 3 - lost)) << what << ", step " << n;
+            CheckHeader(n, what);
             if (::testing::Test::HasFailure()) return 0;
         }
         return board->GetElapsedTime();
+    }
+
+    // Wins the open level with steps, but before the last one undoes all the others back to the start and
+    // redoes them, checking the board and the header at each; answers the seconds of play.
+    double PlayThroughUndo(const std::vector<int>& steps, bool byBoard, const std::string& what) {
+        GameScene* scene = Scene();
+        GameLayer* board = scene->GetBoard();
+        const int before = static_cast<int>(steps.size()) - 1;
+        // boards[n] is the board after n steps.
+        std::vector<std::vector<int>> boards(1, BoardCells());
+        for (int n = 1; n <= before; ++n) {
+            Play({steps[n - 1]}, byBoard, false, what);
+            if (::testing::Test::HasFailure()) return 0;
+            boards.push_back(BoardCells());
+        }
+        for (int n = before - 1; n >= 0; --n) {
+            TapAndSettle(scene->GetUndoButton());
+            CheckHeader(n, what + " undone");
+            EXPECT_EQ(BoardCells(), boards[n]) << what << " undone to step " << n;
+            EXPECT_EQ(board->GetHistoryLength(), before) << what << " undone to step " << n;
+            if (::testing::Test::HasFailure()) return 0;
+        }
+        EXPECT_TRUE(board->IsInitialState()) << what << " undone to the start";
+        for (int n = 1; n <= before; ++n) {
+            TapAndSettle(scene->GetRedoButton());
+            CheckHeader(n, what + " redone");
+            EXPECT_EQ(BoardCells(), boards[n]) << what << " redone to step " << n;
+            EXPECT_EQ(board->GetHistoryLength(), before) << what << " redone to step " << n;
+            if (::testing::Test::HasFailure()) return 0;
+        }
+        return Play({steps.back()}, byBoard, true, what);
     }
 
     void TapColorOnBoard(int color) {
@@ -141,6 +201,18 @@
         Press(losing.back());
         EXPECT_FALSE(scene->AreColorButtonsShown()) << name;
         EXPECT_EQ(GoldStars(), 0) << name;
+        // Undo brings the buttons and a star back; the limit is reached again by redo, then by a new step.
+        for (const bool redo : {true, false}) {
+            TapAndSettle(scene->GetUndoButton());
+            CheckHeader(length + 1, name + " undone from the limit");
+            EXPECT_TRUE(scene->AreColorButtonsShown()) << name << " undone from the limit";
+            if (redo)
+                TapAndSettle(scene->GetRedoButton());
+            else
+                Press(losing.back());
+            CheckHeader(length + 2, name + " at the limit again");
+            EXPECT_FALSE(scene->AreColorButtonsShown()) << name << " at the limit again";
+        }
         TapCell(scene->GetPuzzle()->GetSourceX(), scene->GetPuzzle()->GetSourceY());
         EXPECT_TRUE(MainWindow::Shared()->IsPopupActive()) << name << ": the step-limit message";
         EXPECT_EQ(scene->GetBoard()->GetSteps(), length + 2);
@@ -170,16 +242,20 @@
     // Every level (a spread under the sanitizers) won with its solution.
     int totalScores = 0;
     int solved = 0;
+    // The level taken back to its start and forward again before its win.
+    const int undone = pack->GetCount() / 2;
     for (int number = 0; number < pack->GetCount(); ++number) {
         const bool last = number == pack->GetCount() - 1;
-        if (number % LEVEL_STRIDE != 0 && number != longer && !last) continue;
+        if (number % LEVEL_STRIDE != 0 && number != longer && number != undone && !last) continue;
         const std::string what = name + " #" + std::to_string(number + 1);
         GameScene* scene = Open(pack, number);
         ASSERT_NE(scene, nullptr) << what;
         if (scene->IsTutorialMode()) CloseTutorialBox();
         Puzzle* level = scene->GetPuzzle();
         const std::vector<int> solution(level->GetSolution()->begin(), level->GetSolution()->end());
-        const double seconds = Play(solution, number == 2, true, what);
+        const bool byBoard = number == 2;
+        const double seconds = number == undone ? PlayThroughUndo(solution, byBoard, what)
+                                                : Play(solution, byBoard, true, what);
         ASSERT_TRUE(scene->GetBoard()->IsCompleted()) << what;
 
         const int score = ExpectedScore(Grade(pack, level), static_cast<int>(seconds), 3);
